A reception may come back with a block size or volume count that differs from the one the run asked for. Those values silently replace the run's own, so an operator tracing with -X gets no statement here of what was asked for beside what came back, although the new count decides whether another session follows. With -X, a session that changes either value should say so in one console line: the volume, the old and new values, and the session's result when it was not accepted. Unchanged sessions add no line, -Q still silences the console, and what the run takes back stays the same.

TakeOutcome copies the session's block size and volume count straight over the run's own values. If the run asked for a block size of 8192 and the session comes back with 32768, ctx.settings.block_size is 32768 afterwards, and nothing in this step records that it was ever 8192. The volume count goes the same way. The comment above that assignment says why the count matters: a count changed by the session decides whether another one follows.

That makes these two numbers the ones an operator wants when tracing a transfer that takes more sessions than expected or uses an unexpected block size. The run already has a trace switch: ctx.TraceOutput() gives the output under -X and a null pointer otherwise. The session driver may print something about the server's reply in its own trace lines, and I still have to check that. Even if it does, the comparison belongs here, because this is where the old values are replaced.

There are two candidates for the old side of the comparison: the values still in ctx just before they are overwritten, or the SessionRequest that was handed to DriveSession or DriveSessionOver. I prefer the request. A reception's sink is built on the same mutable ctx, so ctx after the session is only probably what it was before. The request is a separate record gathered at the moment of the call, and it holds what was really asked for. Passing it to TakeOutcome as a const reference costs one parameter on a function local to this file. It also means the trace call can stand after the copies without losing the old values.

I limit the line to block size and volume count. The host text also comes back, but it normally gains an address once a connection by name succeeds, so reporting it would add a line to ordinary sessions and hide the interesting case. The control records come back too, but they are whole records rather than single numbers, and a one-line summary would not serve them. Both are still copied exactly as they are now.

Take a first volume requested with block size 8192 and volume count 1, accepted by a server that answers with 32768 and 4. Under the present lines ctx ends up with 32768 and 4, and TakeOutcome returns 0 without a word. Under the new lines ctx ends up with the same values and the return value is the same. With -X the console also shows "Volume 1: session changed block size 8192 -> 32768, volume count 1 -> 4". The request for the second volume then carries 32768 and 4, so if the server keeps to them, that session adds no line.

Failure needs some care, because the outcome is copied back whether or not the session was accepted. A session that fails after the server's reply may therefore leave a new count in the run. Suppose only the count moves from 1 to 4 and the result is kSessionFailed, which is 2. The line then reads "Volume 1: session changed volume count 1 -> 4 (session result 2)". Staying silent on failure would hide values that the run has in fact taken over, and leaving out the result would make the line look like that of an accepted session. An accepted session gets no suffix.

A session that fails before connecting should produce no line. That depends on the driver starting its outcome from the request's values instead of from the defaults of SessionOutcome. It probably does, since the present code would otherwise overwrite the run's block size with 0 after every such failure. I do not add a special case for it: if the values did differ, the trace would be reporting a change that really reaches ctx.

For the output I use WriteMessage with kMsgConsole. This mode writes to the console only and respects -Q, so the log file and the message file are not touched. A transient line would be the wrong choice, because the next message would overwrite it. The text consists of fixed ASCII words and integers, so no text from the server reaches the terminal through it.

I do not put a transaction check in front of the comparison. By the session's contract only a reception takes the server's block size or count, so a send or an identification-only session compares equal and stays quiet. Checking the transaction number as well would repeat that rule in a second place. RunSession and RunSessionOver keep their signatures and results, so the session loop and the other callers need no change.

A test should run a reception under -X against a peer that announces a different block size and count, and check the whole line. It should cover a change of one value alone, where no comma appears, and a failed session with its result suffix. It should also check that no such line appears without -X, with -Q, or when both values come back as asked. In each case the values left in ctx and the returned result should be what they are today. Any existing test that compares a complete -X transcript of a reception with changed values still has to be checked, since it would now see one more line.

@@ -2,10 +2,13 @@
 #include "routines/session_call.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "incoming/volume_sink.h"
 #include "net/session.h"
 #include "outgoing/volume_source.h"
+#include "run/output.h"
 #include "run/run_context.h"
 #include "run/volume_files.h"
 #include "util/text_field.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Gathers the run's state into one request at the moment of the call; nothing is written back
-// here, which is left to TakeOutcome once the session has ended.
+// here, which is left to TakeOutcome once the session has ended. The request itself stays as it
+// was asked, so that the outcome can be compared with it.
 SessionRequest RequestOf(const RunContext& ctx) {
   const TransferState& t = ctx.transfer;
   SessionRequest r;
@@ -41,16 +45,49 @@
   return r;
 }
 
+// Adds "<name> <asked> -> <answered>" to the list of changes; nothing when the value came back as
+// it was asked.
+void AppendChange(std::string& changes, std::string_view name, int asked, int answered) {
+  if (answered == asked) return;
+  if (!changes.empty()) changes += ", ";
+  changes += name;
+  changes += ' ';
+  changes += std::to_string(asked);
+  changes += " -> ";
+  changes += std::to_string(answered);
+}
+
+// The -X line of a session that came back with another block size or volume count than the run
+// asked for (a reception takes the server's); no line when both are as asked. The host is left
+// out: a connection by name always adds the address to it.
+void TraceChanges(Output* trace, const SessionRequest& request, const SessionOutcome& outcome) {
+  if (trace == nullptr) return;
+  std::string changes;
+  AppendChange(changes, "block size", request.block_size, outcome.block_size);
+  AppendChange(changes, "volume count", request.volume_count, outcome.volume_count);
+  if (changes.empty()) return;
+  std::string line = "Volume " + std::to_string(request.current_volume);
+  line += ": session changed ";
+  line += changes;
+  // The run takes the values over after a failure too, so the line tells the two cases apart.
+  if (outcome.result != kSessionAccepted) {
+    line += " (session result " + std::to_string(outcome.result) + ")";
+  }
+  trace->WriteMessage(kMsgConsole, line);
+}
+
 // Copies the outcome back whether or not the session was accepted. The next volume's request is
 // built from these values, except the host, which the session loop puts back to its starting text
-// first.
-int TakeOutcome(RunContext& ctx, const SessionOutcome& outcome) {
+// first. `request` is what the session was asked, for the trace of what it changed.
+int TakeOutcome(RunContext& ctx, const SessionRequest& request, const SessionOutcome& outcome) {
   ctx.records = outcome.records;
   ctx.settings.host = outcome.host;
   ctx.settings.block_size = outcome.block_size;
   // The session loop compares the current volume with this count after each accepted session, so a
   // count changed by the session decides whether another one follows.
   ctx.transfer.volume_count = outcome.volume_count;
+  // Compared with the request, not with ctx, which holds the new values by now.
+  TraceChanges(ctx.TraceOutput(), request, outcome);
   return outcome.result;
 }
 
@@ -77,7 +114,7 @@
   const SessionOutcome outcome = connection != nullptr
                                      ? DriveSessionOver(request, links, *connection)
                                      : DriveSession(request, links);
-  return TakeOutcome(ctx, outcome);
+  return TakeOutcome(ctx, request, outcome);
 }
 
 }  // namespace
